When moving a project's files into DIR fails, the undo can end badly. A SIGINT or SIGTERM that waited during the move arrives before the cleanup is finished. It can then delete the old files that could not be put back, and leave behind folders made for this run. Separately, a new file that the undo fails to remove stays in DIR without a word.

After a failed move, such a signal should take effect only once the cleanup is done, old files that could not be put back must survive it, and the failure message should name each new file that could not be removed.

ProjectMove::run creates an InterruptsHeld as its first local, so SIGINT and SIGTERM wait only until run returns. If place fails, rollBack runs inside that protection, but the decision that depends on its result does not. unpackAndMove asks move.restoredAll() and calls staging.keep() after run has returned, when a waiting signal has already been delivered. At that moment staging is still a registered temporary, and the handler removes a registered folder with everything in it, including the old files set aside there.

This is the worst moment to lose them. Suppose out/a.conf is an old file that the project replaces, and out/b.conf is a folder, so placing b.conf returns EISDIR. Suppose also that the rename that should bring a.conf back fails, and that the user has pressed Ctrl-C in the meantime. Today m_restoredAll becomes false and the message says where the old file is, but run then returns, the signal arrives, and the handler deletes the staging folder with the only copy of the old a.conf. With the longer hold, keep() runs first, so the signal finds nothing registered for that folder and old/a.conf survives.

The same early release affects the folders made for the run. writeProjectFolder calls removeFolders(madeFolders) only after unpackAndMove has returned. If out did not exist before and the move fails while a signal waits, the program ends before that call and an empty out stays. The hold therefore has to outlast the staging folder's destructor as well as keep(), because out cannot be removed while the staging folder is still inside it.

Calling keep() from within run would save the old files but would not cover the made folders. Putting the InterruptsHeld at the top of writeProjectFolder would cover both, but it would also block Ctrl-C while the archive is unpacked, which is the part a user is most likely to want to stop. I prefer a std::optional<InterruptsHeld> owned by writeProjectFolder and filled by unpackAndMove just before the move. InterruptsHeld cannot be copied or moved, but emplace() constructs it in place. Since the optional is declared in the outer function, it is destroyed after staging and after removeFolders.

rollBack has a second gap: it ignores the result of unlink for a file that replaced nothing. If that call fails with EACCES, restored stays true and the message mentions only the original write error, although DIR now holds a file it did not have before. I want an extra line such as "out/a.conf: cannot remove the new file: Permission denied" after the first one. Failure::message may hold several lines, so this fits. ENOENT is not worth reporting, because a file that is already gone leaves DIR as it was.

A leftover new file must not turn m_restoredAll false. That flag decides whether the staging folder is kept, and keeping it makes sense only when it still holds an old file. So rollBack clears the flag only when a rename back fails, and appends the unlink failures separately. The existing wording about the old files stays the same and still follows directly after the write error. It is simplest for rollBack to append both parts to the message itself, which leaves run with nothing to interpret.

On success, a signal now also waits for the staging folder to be removed, which should be a short delay. A signal that waited through a failed move still ends the program before the caller can print the message; only the state on disk improves. The command code calls writeProjectFolder with the folder and the archive, and that signature does not change.

A test can pin down the ordinary failure by putting a folder where the project has a file: the result is kFailed, the message has no extra text when everything is undone, and the earlier files are back. The failing undo is harder, because something has to change permissions between the move and the rollback. A signal test would best run in a child process, sending SIGINT during a move that fails and then checking that a newly made DIR is gone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -77,8 +78,8 @@
 }
 
 // Moves the unpacked files into `folder`, each file the project replaces first set aside
-// into `setAside`. Every step is a rename within one file system; interrupts wait until
-// the files are all in place or all back.
+// into `setAside`. Every step is a rename within one file system. The caller holds
+// interrupts from before the move until the cleanup after a failed one is done.
 class ProjectMove final {
 public:
     ProjectMove(const fs::path& folder, const fs::path& unpacked, const fs::path& setAside,
@@ -89,15 +90,10 @@
 
     Outcome<void> run(const std::vector<Entry>& entries)
     {
-        const InterruptsHeld held;
         for (const Entry& entry : entries) {
             if (const int error = place(entry)) {
-                const bool restored = rollBack();
                 auto failure = cannotWrite(m_folder / entry.relative, error);
-                if (!restored)
-                    failure.error().message +=
-                        fmt::format("; the old files that could not be put back are in {}", shown(m_setAside));
-                m_restoredAll = restored;
+                rollBack(failure.error().message);
                 return failure;
             }
         }
@@ -143,19 +139,26 @@
         return 0;
     }
 
-    // Puts every file back where it was; true when all of them are.
-    bool rollBack()
-    {
-        bool restored = true;
+    // Puts every file back where it was; what could not be undone is added to `message`.
+    void rollBack(std::string& message)
+    {
+        std::string notRemoved;
         for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
             const fs::path target = m_folder / it->relative;
-            if (!it->replacedOld)
-                ::unlink(target.c_str());
-            else if (::rename((m_setAside / it->relative).c_str(), target.c_str()) != 0)
-                restored = false;
+            if (it->replacedOld) {
+                if (::rename((m_setAside / it->relative).c_str(), target.c_str()) != 0)
+                    m_restoredAll = false;
+            } else if (::unlink(target.c_str()) != 0) {
+                const int error = errno;
+                if (error != ENOENT) // one already gone is as it was
+                    notRemoved +=
+                        fmt::format("\n{}: cannot remove the new file: {}", shown(target), std::strerror(error));
+            }
         }
         m_moved.clear();
-        return restored;
+        if (!m_restoredAll)
+            message += fmt::format("; the old files that could not be put back are in {}", shown(m_setAside));
+        message += notRemoved;
     }
 
     fs::path m_folder;
@@ -166,7 +169,9 @@
     bool m_restoredAll = true;
 };
 
-Outcome<void> unpackAndMove(const fs::path& folder, const std::string& archive, std::vector<fs::path>& madeFolders)
+// Fills `moveHeld` when the move starts; the caller releases it after its own cleanup.
+Outcome<void> unpackAndMove(const fs::path& folder, const std::string& archive, std::vector<fs::path>& madeFolders,
+                            std::optional<InterruptsHeld>& moveHeld)
 {
     std::string stagingPath = (folder / ".zr540-project.XXXXXX").string();
     Temporary staging;
@@ -198,6 +203,7 @@
     const auto entries = entriesUnder(unpacked);
     if (!entries)
         return std::unexpected(entries.error());
+    moveHeld.emplace();
     ProjectMove move(folder, unpacked, setAside, madeFolders);
     auto moved = move.run(*entries);
     if (!move.restoredAll())
@@ -214,7 +220,10 @@
         removeFolders(madeFolders);
         return fail(kFailed, fmt::format("{}: cannot make the folder: {}", shown(folder), std::strerror(error)));
     }
-    auto written = unpackAndMove(folder, archive, madeFolders);
+    // Outlives the temporary folder and the removal below: an interrupt that waited during
+    // the move must not cut the cleanup, nor delete old files that could not be put back.
+    std::optional<InterruptsHeld> moveHeld;
+    auto written = unpackAndMove(folder, archive, madeFolders, moveHeld);
     if (!written)
         removeFolders(madeFolders);
     return written;
